A device page's accessible children are its LCD first, then the widget's own children moved up by one. DevicePageAccessible spells that rule out in bare numbers: childCount(), child() and indexOfChild() each carry their own 0, plus one or minus one, and the reader must work out which number means the LCD's position and which the shift. State the numbering in one place, by name, and have the three methods rely on it. A mismatch between the two directions of the conversion should fail the build. Every count, index and child that clients get today must stay the same.

DevicePageAccessible translates between two child numberings. QAccessibleWidget counts the page's own children from 0, while assistive technology gets a numbering in which the LCD comes first and everything else sits one higher. Three methods take part in that translation. childCount() adds 1 to the base count, child() answers index 0 with lcd() and passes index - 1 to the base, and indexOfChild() returns 0 for the LCD and index + 1 for a child that the base finds.

The results are right, but the way they are written is awkward. The literal 0 stands for the LCD's position in child() and indexOfChild(), yet the same literal is also the bound in the "not found" test index < 0. The literal 1 is a number of extra children in childCount() and a shift in the other two methods. Nothing ties these together, so someone changing one method has to remember the other two. The only explanation of the shift is a comment in child(), and the only explanation of the negative case is a comment in indexOfChild().

I want the rule to live in the anonymous namespace, since no other file needs it. Two constants name the separate meanings: kLcdIndex is where the LCD stands, and kLcdCount is how many children it adds ahead of the widget's own. Two small constexpr functions name the directions. PageIndexFromWidget() goes from the base class's numbering to the page's, and WidgetIndexFromPage() goes back. The existing comments move to the function that each one explains, so the example of page index 3 and widget child 2 stays next to the subtraction it describes.

Constants alone would be a smaller step, but they would leave index < 0 ? index : index + kLcdCount inside indexOfChild() and the matching subtraction in child(), so a reader would still have to pair the two by hand. Private member functions would be another option, but they would have to be declared in the header for something that depends on no object state. Free constexpr functions avoid that, and they can also be checked with static_assert right beside their definitions.

The negative case needs the most care. When QAccessibleWidget::indexOfChild() returns -1, the present line returns -1 unchanged, because adding one would give 0 and name the LCD. PageIndexFromWidget(-1) also gives -1, through the same comparison. For an ordinary child that the base finds at 2, the present code returns 3 and PageIndexFromWidget(2) returns 3. A child found at 0 becomes 1 in both versions, which is the first position after the LCD.

In the other direction, child(3) passes 2 to QAccessibleWidget::child() today, and WidgetIndexFromPage(3) is also 2. The LCD is handled before the conversion, so index 0 never reaches it. I deliberately leave WidgetIndexFromPage() as a plain subtraction without a range check. A call such as child(-1) passes -2 to the base now and will still do so, which leaves the treatment of out-of-range indexes to QAccessibleWidget. A check there would be a second rule that the present code does not have.

Three static assertions pin the arithmetic. The widget's first child must land directly after the LCD, -1 must come through unchanged, and converting widget index 2 to a page index and back must give 2. If someone later alters one direction and forgets the other, the round trip stops compiling. These checks cover the conversion only, not the calls into Qt. A test on a real page could add that child(0) is the same interface as lcd(), that indexOfChild() gives 0 for it, and that a null child does not get index 0.

Nothing else has to change. The signatures of the three methods stay as they are, and the page code reaches this file through InstallDevicePageAccessibility(), which is not involved in the numbering. The null test before the comparison with lcd() in indexOfChild() also stays, so a null child still goes straight to the base class without creating the LCD's interface. Clients see the same count, the same order and the same indexes as before.

@@ -23,6 +23,26 @@
 // ShownScreen() takes no page, so its answer is applied just to the page whose task is running. A
 // page that is gone arrives here as null and gives false.
 bool RunsTask(const CDevicePage* page) { return page != nullptr && CDevicePage::RunningTaskPage() == page; }
+
+// A device page's children are numbered with the LCD first and the widget's own children after it.
+// These say where the LCD stands and how many children it puts ahead of the widget's own.
+constexpr int kLcdIndex = 0;
+constexpr int kLcdCount = 1;
+
+// From the widget's numbering of its own children to the page's. A negative "not found" must pass
+// unchanged; adding one to -1 would name the LCD.
+constexpr int PageIndexFromWidget(int widget_index) {
+  return widget_index < 0 ? widget_index : widget_index + kLcdCount;
+}
+
+// The way back, for any child but the LCD: index 3 of the page is child 2 of the widget.
+constexpr int WidgetIndexFromPage(int page_index) { return page_index - kLcdCount; }
+
+// The widget's first child follows the LCD, "not found" stays what it is, and the two conversions
+// undo each other.
+static_assert(PageIndexFromWidget(0) == kLcdIndex + kLcdCount);
+static_assert(PageIndexFromWidget(-1) == -1);
+static_assert(WidgetIndexFromPage(PageIndexFromWidget(2)) == 2);
 
 }  // namespace
 
@@ -89,19 +109,16 @@
   return QAccessible::accessibleInterface(lcd_id_);
 }
 
-int DevicePageAccessible::childCount() const { return QAccessibleWidget::childCount() + 1; }
+int DevicePageAccessible::childCount() const { return QAccessibleWidget::childCount() + kLcdCount; }
 
 QAccessibleInterface* DevicePageAccessible::child(int index) const {
-  // The LCD shifts the page's own children up by one: index 3 here is child 2 of the widget.
-  if (index == 0) return lcd();
-  return QAccessibleWidget::child(index - 1);
+  if (index == kLcdIndex) return lcd();
+  return QAccessibleWidget::child(WidgetIndexFromPage(index));
 }
 
 int DevicePageAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  if (child != nullptr && child == lcd()) return 0;
-  const int index = QAccessibleWidget::indexOfChild(child);
-  // A negative "not found" must pass unchanged; adding one to -1 would name the LCD.
-  return index < 0 ? index : index + 1;
+  if (child != nullptr && child == lcd()) return kLcdIndex;
+  return PageIndexFromWidget(QAccessibleWidget::indexOfChild(child));
 }
 
 QAccessibleInterface* DevicePageAccessible::childAt(int x, int y) const {
